The store's tests only file plain files and database rows. Nothing checks a registry value or a URL cache entry, and no check looks at the kind recorded for a plain file. The clean depends on those details to find a trace again, so a result that lost its hive, value name, data or store path would go unnoticed.

Please cover both missing kinds, including under ids without a category. A database row under such an id should be covered as well. Also check that a category holding all four kinds lists them in the order they were found.

The store files four kinds of result: a file, a registry value, a database row and a URL cache entry. The fixture has a helper for only one of them. AddFile always passes kFileItem, the CurrentUser hive, a flag of 0 and an empty extra text, so a test built on it cannot notice what happens to any other hive, flag or extra. Those arguments could be dropped or swapped inside AddItem and every test that goes through AddFile would still pass.

The checks on the first filed result have a similar gap. They compare itemId with 77, selected with 1 and size with 10. If the store recorded that file as kRegistryItem, all three would still hold, because none of them reads the kind. With the kind compared as well, the same fault gives 1 where 0 is expected, and the test fails. I also compare the path and require databasePath and table to be empty, since a file result has nothing to say about a database.

The loss matters at clean time. The scan only shows the user a text and a size, while the clean works from the stored result. A registry value needs its hive, key and value name, and sometimes its data, and a URL cache entry needs the path of the store that holds it. A result that loses one of these looks fine during the scan and goes wrong later, far from the cause.

I want a second helper, AddRegistryValue, beside AddFile. Adding a kind, a hive and a flag to AddFile is the alternative, but it already has three defaulted parameters. A call that had to spell out all of them just to reach the hive would be hard to read. The new helper fixes LocalMachine and a flag of 3, because both differ from what AddFile passes and from the defaults of CPrivacyItem. If AddItem ignored either argument, the result would show CurrentUser or 0 and the comparison would fail.

The size needs some care. AddItem measures the file at the path when no size is given, and a registry key is not a file path. What such a measurement should give is a separate question, so the helper always passes the size 7 as given. The registry test then expects 7 both in the progress call and in the stored result, which also shows that a given size is not measured over for this kind.

For the registry value I check that there is exactly one progress call and that its size is 7, but I do not compare its text. The store's interface says outright that a URL cache entry is reported by its URL, and it makes no such statement about a registry value. The stored path, value name and data are what the clean uses, so those are compared in full. For the URL cache entry the whole progress call is compared: status TYDRA_SCAN_ITEM_FOUND, count 1, the URL, the 42 and 4 that the fixture sets as percent and category, and size 0.

A URL cache entry shares databasePath with database rows, but it has no table and no row ids. The test requires both to be empty, so an entry cannot pass for a row that lacks its table. I use a file URL as the entry's text, which keeps the case independent of any site name and of the cookie rules.

Ids without a category are the next case. At present the four ids 80, 97, 102 and 103 are each given one file, so foundCounter is 4 and there are 4 progress calls. Adding a registry value under 80, a database row under 97 and a URL cache entry under 102 has to bring both numbers to 7, with the lists for categories 1, 2, 4 and 8 still empty. The two existing comparisons with 4 stay where they are, so a failure still tells whether the files or the other kinds are at fault. The separate entry points AddDatabaseRow and AddUrlCacheEntry probably end in the same filing step as AddItem, but a test should not take that for granted.

The last case puts all four kinds into category 1 in a deliberately mixed order: URL cache entry, file, database row, registry value. That differs from the numeric order of the kinds, so a list that was sorted or grouped by kind would fail, whereas adding them in ascending order would hide it. ClearResults then has to empty the list whatever the kinds are.

The comment at the top of the file names what the tests cover, so it gains the kinds of result. Nothing in the store itself has to change, since each expectation follows from its documented interface, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The item store: options from and to the registry, AddItem's filters, size
-// rules and filing, the dispatcher's shared stores and cancel, and the
-// folders Init fills.
+// rules and filing, the kinds of result, the dispatcher's shared stores and
+// cancel, and the folders Init fills.
 #include <gtest/gtest.h>
 
 #include "cleaner/global_function.h"
@@ -40,6 +40,11 @@
   void AddFile(int id, const std::wstring& path, const std::wstring& valueName = L"", bool sizeGiven = false,
                double size = 7) {
     store.AddItem(tydra::kFileItem, id, path, valueName, plat::HiveId::CurrentUser, 0, sizeGiven, size, L"");
+  }
+  // Adds a registry result. The hive and the flag of 3 differ from what AddFile passes, and the
+  // size is always given, as a key is no file to measure.
+  void AddRegistryValue(int id, const std::wstring& key, const std::wstring& valueName, const std::wstring& data) {
+    store.AddItem(tydra::kRegistryItem, id, key, valueName, plat::HiveId::LocalMachine, 3, true, 7, data);
   }
 
   // The order of these members matters: the root has to exist before the store, the store is built
@@ -154,6 +159,11 @@
   EXPECT_EQ(first.itemId, 77);
   EXPECT_EQ(first.selected, 1);
   EXPECT_EQ(first.size, 10);
+  // It is filed as a file, and has nothing to say about a database.
+  EXPECT_EQ(first.kind, tydra::kFileItem);
+  EXPECT_EQ(first.path(), L"C:\\data\\ten.bin");
+  EXPECT_TRUE(first.databasePath().empty());
+  EXPECT_TRUE(first.table().empty());
 }
 
 // Six results go in and two come out. The filter must act before the counter and the callback, or
@@ -181,6 +191,12 @@
   for (int id : {80, 97, 102, 103}) AddFile(id, L"C:\\x");
   EXPECT_EQ(scan.foundCounter, 4);
   EXPECT_EQ(calls.size(), 4u);
+  // The other kinds of result follow the same rule as the four files.
+  AddRegistryValue(80, L"Software\\Tool", L"Last", L"x");
+  store.AddDatabaseRow(97, L"shown text", L"C:\\History", L"urls", {1});
+  store.AddUrlCacheEntry(102, L"file:///C:/page.htm", L"C:\\Cache\\index.dat");
+  EXPECT_EQ(scan.foundCounter, 7);
+  EXPECT_EQ(calls.size(), 7u);
   for (int category : {1, 2, 4, 8}) EXPECT_TRUE(store.Results(category).empty());
 }
 
@@ -195,6 +211,49 @@
   EXPECT_EQ(row.databasePath(), L"C:\\History");
   EXPECT_EQ(row.table(), L"urls");
   EXPECT_EQ(row.rowIds(), (std::vector<long long>{42, 43}));
+  store.ClearResults();
+  EXPECT_TRUE(store.Results(1).empty());
+}
+
+// The clean finds the value again by its hive, key and name, so each of them has to be kept.
+TEST_F(StoreTest, ARegistryValueKeepsItsHiveNameAndData) {
+  AddRegistryValue(77, L"Software\\Tool\\Recent", L"File1", L"C:\\data\\ten.bin");
+  EXPECT_EQ(scan.foundCounter, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].size, 7);
+  const auto& value = *store.Results(2).at(0);
+  EXPECT_EQ(value.kind, tydra::kRegistryItem);
+  EXPECT_EQ(value.rootKey, plat::HiveId::LocalMachine);
+  EXPECT_EQ(value.path(), L"Software\\Tool\\Recent");
+  EXPECT_EQ(value.valueName(), L"File1");
+  EXPECT_EQ(value.extra(), L"C:\\data\\ten.bin");
+  EXPECT_EQ(value.flag, 3);
+  EXPECT_EQ(value.size, 7);
+}
+
+// The entry is shown by its URL, and the store it lies in waits in the result for the clean. It
+// shares that field with a database row, but has no table and no row ids.
+TEST_F(StoreTest, AUrlCacheEntryKeepsItsStore) {
+  store.AddUrlCacheEntry(7, L"file:///C:/page.htm", L"C:\\Cache\\index.dat");
+  EXPECT_EQ(calls, (std::vector<Found>{{TYDRA_SCAN_ITEM_FOUND, 1, L"file:///C:/page.htm", 42, 0, 4}}));
+  const auto& entry = *store.Results(1).at(0);
+  EXPECT_EQ(entry.kind, tydra::kUrlCacheEntry);
+  EXPECT_EQ(entry.path(), L"file:///C:/page.htm");
+  EXPECT_EQ(entry.databasePath(), L"C:\\Cache\\index.dat");
+  EXPECT_TRUE(entry.table().empty());
+  EXPECT_TRUE(entry.rowIds().empty());
+}
+
+// Added in an order that is not the numeric order of the kinds, so a grouped list would show.
+TEST_F(StoreTest, ACategoryListsEveryKindInTheOrderFound) {
+  store.AddUrlCacheEntry(7, L"file:///C:/page.htm", L"C:\\Cache\\index.dat");
+  AddFile(7, L"C:\\data\\ten.bin");
+  store.AddDatabaseRow(46, L"shown text", L"C:\\History", L"urls", {1});
+  AddRegistryValue(7, L"Software\\Tool", L"Last", L"x");
+  std::vector<int> kinds;
+  for (const auto& item : store.Results(1)) kinds.push_back(item->kind);
+  EXPECT_EQ(kinds, (std::vector<int>{tydra::kUrlCacheEntry, tydra::kFileItem, tydra::kDatabaseRow,
+                                     tydra::kRegistryItem}));
   store.ClearResults();
   EXPECT_TRUE(store.Results(1).empty());
 }
